Make the main screen's text readable when the desktop uses a dark colour scheme. The screen and its locked text boxes always have the same light yellow background, but their text takes the desktop's colour, so under a dark scheme it is nearly white on pale yellow. Enabled text there should be dark under any scheme. Disabled text should keep its dimmed look, and light desktops should look as they do now.

The main screen fixes only half of a colour pair. `buildScreen` takes the screen's palette, sets `QPalette::Window` to `kBackground`, and leaves `QPalette::WindowText` as the desktop supplies it. `makeLocked` does the same with a text box: it sets `QPalette::Base` to the given background and does not touch `QPalette::Text`. Under a light scheme the supplied text is black or close to it, so the omission does not show. Under a dark scheme the supplied text is light, because the desktop expects a dark background behind it.

With concrete values, `kBackground` is (255, 255, 192). If the desktop palette gives white text, (255, 255, 255), a label on the screen is drawn today as white on pale yellow, with a contrast ratio of about 1.03 to 1, which is effectively invisible. With black text on the same background the ratio is about 20 to 1. If the desktop palette already gives black, the present lines and the new ones produce the same colours, so a plain light desktop should look unchanged.

I want the background and its text to be set together, so a small helper, `setFixedGround`, takes the palette, the background role with its colour, and the matching text role. The screen uses it with `Window` and `WindowText`, and `makeLocked` uses it with `Base` and `Text`. Setting the screen's palette is enough for plain labels and radio buttons, because Qt passes explicitly set roles down to child widgets. Colouring each label separately would be repetitive and easy to forget for the next one. The opposite approach, letting the background follow the desktop, would give up the window's established yellow, so I keep that fixed.

The helper sets the text only for the `Active` and `Inactive` groups. The overload of `setColor` without a group would also write `Disabled`, and a disabled control would then look the same as an enabled one. Leaving that group alone keeps the dimmed colour the desktop chose. On the screen I set `WindowText` but not `Text`, because editable boxes draw `Text` on their own `Base`, and both of those still come from the desktop as a matching pair. Locked boxes that are meant to be red should stay red as long as `setTextColour` runs after `makeLocked`, since it overwrites `Text`; that order needs checking at each such box. Any child that paints `WindowText` on a background other than the inherited one also deserves a look, though the usual text widgets probably do not.

A test should install an application palette with white `WindowText` and `Text` and a dark `Window` and `Base` before it constructs the window. It should then check that a label on the central widget resolves to black `WindowText` on `kBackground`, and that the item number box resolves to black `Text` on the same colour. It should also check that the prompt line's `Text` is still `kRed`, that an editable box keeps the desktop's `Text` and `Base`, and that the central widget's `Disabled` `WindowText` is the one the application palette gave.

@@ -88,6 +88,22 @@
     return font;
 }
 
+// The text on the window's own light backgrounds. Those are the same under every desktop scheme,
+// while the palette's text colour follows the desktop and is nearly white under a dark one.
+const QColor kTextOnFixedGround(0, 0, 0);
+
+// Sets a fixed background colour in `p` together with the text drawn on it, so that the one never
+// comes from this window and the other from the desktop. `ground` and `text` are the two roles
+// that belong together: Window and WindowText, or Base and Text.
+void setFixedGround(QPalette& p, QPalette::ColorRole ground, const QColor& colour,
+                    QPalette::ColorRole text)
+{
+    p.setColor(ground, colour);
+    // The Disabled group is left alone: a control that is off keeps its dimmed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, text, kTextOnFixedGround);
+}
+
 // A text box that only shows text: no frame, no cursor, no focus.
 void makeLocked(QLineEdit* box, const QColor& background)
 {
@@ -99,7 +115,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setTextMargins(0, 0, 0, 0);
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, background);
+    // A box with a text colour of its own gets it after this call.
+    setFixedGround(p, QPalette::Base, background, QPalette::Text);
     box->setPalette(p);
 }
 
@@ -166,7 +183,9 @@
     screen->setObjectName(QStringLiteral("MainScreen"));
     screen->setAutoFillBackground(true);
     QPalette bg = screen->palette();
-    bg.setColor(QPalette::Window, kBackground);
+    // The labels and option buttons inherit both colours from the screen. Text and Base stay the
+    // desktop's: the boxes that can be edited show that pair.
+    setFixedGround(bg, QPalette::Window, kBackground, QPalette::WindowText);
     screen->setPalette(bg);
     screen->setFont(uiFont(8.25, false));
     // With 1440 twips to the inch, at 96 dpi this area of 9210 by 6210 twips is 614 by 414 pixels.
